When Flite cannot produce a sentence, the engine returns kFailed and says nothing more. The speech interface expects an engine to give a one-line reason that names the voice before it returns that status, so a user whose sentence fails with Flite learns neither the cause nor the text involved. Every kFailed from this engine should come with such a reason: the voice's display name, what went wrong, and the start of the text as Flite received it, kept short and on one line. The statuses themselves, and successful speech, stay as they are.

Synthesize has two places where it gives up with kFailed. The first is when SynthesiseGuarded hands back a null utterance. The second is one combined test on the wave: a null pointer, a sample_rate of zero or less, or a negative num_samples. Both places return the bare status, so very different faults look identical from outside.

The interface already has a channel for this. speech_engine.h declares ReportSpeechFailure and says that engines call it before they return kFailed, and TakeSpeechFailure hands the reason to whoever asks on the same thread, or an empty string if there is none. Neither failure return in Synthesize calls it. A caller that asks after a Flite failure therefore probably gets an empty string, or possibly an older reason on that thread that nobody has collected, which would be worse than silence.

The null utterance hides a distinction that is worth keeping. SynthesiseGuarded sets a jump target because Flite would otherwise end the process on an internal error. When the jump is taken, u becomes nullptr; when flite_synth_text simply returns null, u is nullptr as well. After the function returns, nothing separates the two cases. I add a small FliteOutcome that the function fills in through a pointer, so that Synthesize can say which of them happened.

I do not want to build the message inside SynthesiseGuarded, although that is where the cause is known. The comment above the function says that nothing on its frame may need destroying, because a longjmp would skip destructors. A std::string in that frame would break the rule, or at least make it hard to see that it still holds. An enum written through a pointer respects it: the parameter outcome is not modified between setjmp and the jump, so its value is still well defined in the else branch. The text is put together later, in ordinary code.

For the wave I split the combined condition into WaveFault, which tests the same three things in the same order and returns a sentence, or an empty string when the audio is usable. The two numeric cases include the offending value, because a rate of 0 and a rate of -1 may point to different mistakes. Zero samples remain acceptable at this point, since the present test rejects only num_samples below 0, and I do not want to turn a status that callers get today into another one.

A helper named Failed joins the parts, calls ReportSpeechFailure and returns kFailed. Because it returns the status, each failing path is a single return statement, and it is hard to add another path later that reports and forgets to return, or the other way round. Calling ReportSpeechFailure by hand at each return would also work, but it would repeat the formatting.

The reason has to name the voice. The stored names are Chinese UTF-16 strings such as 美语男声, while the reason is a std::string, and I would rather not write a UTF-8 converter for one message. Voice also has display_name, the name that is shown to the user, so it is the more recognisable of the two in an error. I pass it through SpeechAsciiText, which the engine already uses for its input. This relies on the display names of the Flite voices being plain ASCII, which still has to be checked against the voice table; any other character would only be folded or become a space.

I also quote the text that Flite was given. It can differ from what the caller passed, because SpeechAsciiText folds accented letters and replaces whatever it cannot express with spaces, and the folded form is the one that matters when looking for the cause. Whole sentences can be long, so kReasonTextLength limits the quotation to 60 bytes, followed by three dots when more text remains.

QuotedStart has to keep the promise of one line. I treat every byte up to the space character, and the delete character, as blank, and I collapse each run of blanks into one space. That matters for mixed text, where a stretch of Chinese characters turns into a long run of spaces that would use up the limit. Leading and trailing blanks disappear, so a text of exactly 60 bytes followed by a newline is quoted in full and does not get misleading dots.

Take a voice whose display name is Test Voice and the text "Hello, world." with Flite taking the error jump. Under the present lines the caller gets kFailed and this call leaves no reason. Under the new lines it gets kFailed, and the reason reads: Test Voice: Flite stopped on an internal error, reading "Hello, world.". If Flite instead returns an utterance whose wave has a sample_rate of 0, the status is again kFailed in both versions, but the reason now reads: Test Voice: Flite gave its audio a sample rate of 0, reading "Hello, world.".

The successful path is not affected. WaveFault returns an empty string for usable audio, no reason is reported, and the utterance is still owned by utt, so it is freed on the new return paths just as on the old ones. The reason is recorded on the calling thread before Synthesize returns, which is what TakeSpeechFailure needs. I do not clear older reasons on success, because the interface leaves that to the caller who takes them.

A test of the failing paths needs a way to make Flite fail, which is not easy with real voices, so that part probably needs a stub of the library. With one, the test should pin down that each kind of failure still yields kFailed, that the reason contains the display name and no line break, that 61 non-blank bytes are cut to 60 plus three dots while 60 are not, and that a second call to TakeSpeechFailure returns an empty string. With the real library, an ordinary sentence should still return kOk and leave no reason behind.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/speech/ascii_text.h"
 #include "core/speech/engine_registry.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kFliteSampleRate = 16000;  // of all three voices
+constexpr size_t kReasonTextLength = 60;  // the bytes of the text a failure's reason quotes
 
 struct FliteVoiceEntry {
   cst_voice* (*registrar)(const char*);
@@ -74,18 +77,72 @@
   }
 };
 
+// How a run of Flite ended.
+enum class FliteOutcome {
+  kDone,
+  kInternalError,  // Flite jumped out of the synthesis
+  kNoUtterance,    // Flite returned, but with nothing
+};
+
 // Flite ends the process on an internal error unless a jump target is set: synthesis
-// runs here, with nothing on this frame that needs destroying.
-cst_utterance* SynthesiseGuarded(const char* text, cst_voice* voice) {
+// runs here, with nothing on this frame that needs destroying. The utterance is null
+// unless `outcome` receives kDone.
+cst_utterance* SynthesiseGuarded(const char* text, cst_voice* voice, FliteOutcome* outcome) {
   jmp_buf target;
   jmp_buf* previous = cst_errjmp;
   cst_errjmp = &target;
   cst_utterance* volatile u = nullptr;
   ResetSpeechRandomness();  // the noise of unvoiced sounds
-  if (setjmp(target) == 0) u = flite_synth_text(text, voice);
-  else u = nullptr;  // the utterance Flite was building is lost with the error
+  if (setjmp(target) == 0) {
+    u = flite_synth_text(text, voice);
+    *outcome = u ? FliteOutcome::kDone : FliteOutcome::kNoUtterance;
+  } else {
+    u = nullptr;  // the utterance Flite was building is lost with the error
+    *outcome = FliteOutcome::kInternalError;
+  }
   cst_errjmp = previous;
   return u;
+}
+
+// What is wrong with the audio Flite made; empty when it can be used.
+std::string WaveFault(const cst_wave* wave) {
+  if (!wave) return "Flite made no audio";
+  if (wave->sample_rate <= 0) {
+    return "Flite gave its audio a sample rate of " + std::to_string(wave->sample_rate);
+  }
+  if (wave->num_samples < 0) {
+    return "Flite gave its audio a length of " + std::to_string(wave->num_samples) + " samples";
+  }
+  return {};
+}
+
+// The start of the text Flite was given, on one line: each run of spaces and control
+// characters is one space, and "..." follows when there is more.
+std::string QuotedStart(std::string_view input) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : input) {
+    if (c <= ' ' || c == '\x7f') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (quoted.size() + (gap ? 1 : 0) >= kReasonTextLength) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Reports why `voice` could not speak `input`, and gives the status to return.
+SynthesisStatus Failed(const Voice& voice, std::string_view what, std::string_view input) {
+  // The display name is plain ASCII, unlike the name that setup.ini stores.
+  std::string reason = SpeechAsciiText(voice.display_name);
+  reason += ": ";
+  reason += what;
+  reason += ", reading \"" + QuotedStart(input) + "\"";
+  ReportSpeechFailure(std::move(reason));
+  return SynthesisStatus::kFailed;
 }
 
 // Where the first segment of a word starts, in seconds; negative when it has none.
@@ -128,10 +185,17 @@
   // so a sentence said again, or kept in the piece cache, is the sentence as made now.
   std::srand(1);
   Utterance utt;
-  utt.u = SynthesiseGuarded(input.c_str(), voice.flite);
-  if (!utt.u) return SynthesisStatus::kFailed;
+  FliteOutcome outcome = FliteOutcome::kNoUtterance;
+  utt.u = SynthesiseGuarded(input.c_str(), voice.flite, &outcome);
+  if (!utt.u) {
+    return Failed(voice.voice,
+                  outcome == FliteOutcome::kInternalError ? "Flite stopped on an internal error"
+                                                          : "Flite made no utterance",
+                  input);
+  }
   const cst_wave* wave = utt_wave(utt.u);
-  if (!wave || wave->sample_rate <= 0 || wave->num_samples < 0) return SynthesisStatus::kFailed;
+  const std::string fault = WaveFault(wave);
+  if (!fault.empty()) return Failed(voice.voice, fault, input);
 
   // Words: each token that has sound, found in the text in order.
   std::vector<WordBoundary> words;
